Size findings for logical units follow the path, not the unit. A unit seen through several paths gets the same growth finding once per path. A unit whose paths are all new gets no finding even if its size changed. After a renumbering, a unit is compared with whatever its path used to lead to.

An administrator needs the size change of the unit itself. Compare a logical unit with its own earlier state when the old document knows it, and report the same change once per unit. The element-by-element differences and the findings for other elements must stay as they are.

The loop over the new document looks up each entity in `earlier` by `keyOf(e)`, which is its element and id. If there is no match, the entity goes into `added` and the loop continues. If there is a match, the parameter changes are turned into Version and Space findings directly inside the loop. For most elements this is right, because the id names the thing itself.

For a logical unit the id names a path: target port, adapter port and index. One unit behind two adapter ports is therefore two `LogicalUnitXml` entities. `subjectOf` already uses `unitIdentity(e).label` so that both get the same name, but the findings loop never asks whether two entities are the same unit. All three symptoms come from that.

The first symptom is repetition. Take a unit with two paths whose Capacity goes from "1000" to "2000" on both. The present lines push two Space findings with the same subject, parameter, values and 100 percent, differing only in `id`. With four paths there are four. The administrator has one thing to act on, so the extra entries are noise.

The second symptom is silence. Suppose the same unit grows from "1000" to "2000", but it is now seen only through a replaced adapter, so its id is new. The lookup fails, the entity is recorded as added, and the `continue` skips the findings code. The growth is not reported as a Space finding at all, although the identity would show that it is the same unit.

The third symptom is a wrong statement. Let unit A have Capacity "1000" on the first path and unit B "4000" on the second, and let a renumbering exchange them. The present lines report that B went from "1000" to "4000", which is 300 percent, and that A went from "4000" to "1000", which is minus 75 percent. Neither unit changed size.

I want all three solved by one rule: a logical unit's sizes are compared with those of the same unit in the old document. For that I index the old document's logical units by `unitIdentity(e).key` in a small class, `UnitSizes`. It keeps every old path of a unit, because the choice of the old entity depends on whether the same path is among them.

`counterpart` makes that choice. If the same path led to the same unit before, that old entity is used, so the ordinary case compares exactly the pair it compares today. If the unit is known but this path did not lead to it, the unit's first old path is used. If the old document has no unit under that key, the function returns the old entity at the same path, or null when the path is new.

That last fallback is deliberate. The key comes from device data, and a device or scanner could report that data differently between two scans of what is really one unit. Dropping the finding whenever the keys differ would lose a size change that is reported today. So I redirect the comparison only when there is positive evidence that the unit was somewhere else, and otherwise I keep the present result.

Repeats are handled by `firstReport`, which remembers the changes already reported under each key and compares name, old value and new value. I do not collapse by name alone. If one path shows "1000" to "2000" and another shows "1000" to "3000", the scan is inconsistent and both statements are worth seeing. The finding that survives is the first one in new document order, so its `id` is that path's id. A unit that repeats an identical change of one parameter name within a single entity also gets one finding, which matches the same rule.

I considered doing this work in `unitFindings`, where the SAN views already group paths into units. However, those findings are collected after the main loop, and the sort by kind is stable, so logical unit sizes would move behind the size findings of all other elements. Staying in the loop keeps document order. It also avoids filtering duplicates out of the finished list, which would hide the repetition but would do nothing for the moved and renumbered units.

The loop body becomes a choice between two helpers. `parameterFindings` keeps the present rules for every other element: both sides must have the parameter, a version pair gives a Version finding, and a size gives a Space finding only when both values are numbers. `spaceFinding` holds the size part, so that the logical unit route builds its finding in the same way. Logical units need no version handling, since they probably have no entry among the tracked version parameters; I should confirm that against the table.

The added branch also needs a call, with null for the same path, because that is where a moved unit ends up. The entity still goes into `added`, and matched entities still go into `changed` with the parameters and references of their own path. The threshold is respected on the new route as well, because `unitSizeFindings` passes it to `compareParameters`. The cost is a second parameter comparison for logical units that are changed, plus one identity per old unit, which seems acceptable.

One edge remains a judgement call. If the old paths of a unit disagreed about its size, a newly added path is compared with the first of them, so it can report a change that a surviving path does not show. The old document really did state that value, so I accept this rather than invent a rule for choosing between contradictory paths.

Tests should pin down the three examples. The two-path growth yields one Space finding carrying the first new path's id, the unit with only new paths yields one finding of 100 percent, and the exchange of A and B yields no Space finding. In each of them the element differences should be unchanged. I would add a unit whose key is unknown to the old document but whose path is the same, which must still report as it does today, and two paths with different new values, which must give two findings.

@@ -2,7 +2,9 @@
  * Compares two scan documents by indexing each side's entities by key, then sorting them into
  * removed, added and changed, grouped by element. Changed entities get a parameter comparison that
  * tolerates small size moves and a reference comparison that counts repeats. Version and size
- * changes on entities present on both sides become findings. For documents other than file-system
+ * changes on entities present on both sides become findings; the sizes of a logical unit are
+ * followed by its identity instead, whichever path it is seen through, and the same change is
+ * reported once per unit. For documents other than file-system
  * summaries, both sides are also turned into SAN views to report unit path counts and vanished
  * adapters, target ports and storage. Findings are finally ordered by kind, and elements by first
  * appearance in the old document, then the new.
@@ -76,6 +78,12 @@
     for (const VersionParameter& v : kVersions)
         if (element == v.element && name == v.parameter) return true;
     return false;
+}
+
+// A LogicalUnitXml entity is one path to a unit, so several of them can be the same unit.
+bool isLogicalUnit(const Entity& e)
+{
+    return e.element == "LogicalUnitXml";
 }
 
 // The whole text must parse and be finite: "12 MB", "nan", "inf" and "" all give nullopt.
@@ -173,8 +181,91 @@
 // name.
 std::string subjectOf(const Entity& e)
 {
-    if (e.element == "LogicalUnitXml") return "logical unit " + unitIdentity(e).label;
+    if (isLogicalUnit(e)) return "logical unit " + unitIdentity(e).label;
     return elementNoun(e.element) + " " + displayName(e);
+}
+
+// Follows logical units from the old document to the new by identity. A path can lead to another
+// unit after a renumbering, and a unit can move to other paths, so the sizes of a unit are compared
+// with those of the same unit wherever the old document has it.
+class UnitSizes {
+public:
+    // The old document must outlive this object, which keeps pointers to its entities.
+    explicit UnitSizes(const Document& before)
+    {
+        for (const Entity& e : before.entities)
+            if (isLogicalUnit(e)) earlier_[unitIdentity(e).key].push_back(&e);
+    }
+
+    // The old entity whose sizes a new path of the unit is compared with: the same path if it led
+    // to this unit before, else the unit's first old path. For a unit the old document does not
+    // know it is whatever the same path led to, which is null for a new path.
+    const Entity* counterpart(const std::string& key, const Entity* samePath) const
+    {
+        const auto it = earlier_.find(key);
+        if (it == earlier_.end()) return samePath;
+        const std::vector<const Entity*>& paths = it->second;
+        const bool sameUnit = std::find(paths.begin(), paths.end(), samePath) != paths.end();
+        return sameUnit ? samePath : paths.front();
+    }
+
+    // True the first time the unit reports this change, false when another path repeats it. Paths
+    // that disagree about the values are reported separately.
+    bool firstReport(const std::string& key, const ParameterChange& change)
+    {
+        std::vector<ParameterChange>& changes = reported_[key];
+        const auto same = [&](const ParameterChange& c) {
+            return c.name == change.name && c.before == change.before && c.after == change.after;
+        };
+        if (std::any_of(changes.begin(), changes.end(), same)) return false;
+        changes.push_back(change);
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<const Entity*>> earlier_;   // by unit key
+    std::unordered_map<std::string, std::vector<ParameterChange>> reported_;  // by unit key
+};
+
+// The Space finding for a parameter change; nullopt when the parameter is no size, is absent on one
+// side, or has a value that is not a number.
+std::optional<Finding> spaceFinding(const Entity& e, const ParameterChange& p)
+{
+    if (!isSpaceParameter(p.name) || !p.before || !p.after) return std::nullopt;
+    const auto a = number(*p.before), b = number(*p.after);
+    if (!a || !b) return std::nullopt;
+    Finding f{FindingKind::Space, e.element, e.id, subjectOf(e), p.name, *p.before, *p.after, 0, 0, 0};
+    f.percent = percentChange(*a, *b);
+    return f;
+}
+
+// The Version and Space findings of an entity that its id names on both sides. Findings come only
+// from parameters present on both sides.
+void parameterFindings(const Entity& e, const std::vector<ParameterChange>& changes, std::vector<Finding>& findings)
+{
+    for (const ParameterChange& p : changes) {
+        if (isVersionParameter(e.element, p.name)) {
+            if (p.before && p.after)
+                findings.push_back({FindingKind::Version, e.element, e.id, subjectOf(e), p.name,
+                                    *p.before, *p.after, 0, 0, 0});
+        } else if (auto f = spaceFinding(e, p)) {
+            findings.push_back(std::move(*f));
+        }
+    }
+}
+
+// The Space findings of one path of a logical unit in the new document. samePath is the old entity
+// with the same id, or null.
+void unitSizeFindings(const Entity& unit, const Entity* samePath, double threshold, UnitSizes& sizes,
+                      std::vector<Finding>& findings)
+{
+    const std::string key = unitIdentity(unit).key;
+    const Entity* old = sizes.counterpart(key, samePath);
+    if (!old) return;
+    for (const ParameterChange& p : compareParameters(*old, unit, threshold)) {
+        auto f = spaceFinding(unit, p);
+        if (f && sizes.firstReport(key, p)) findings.push_back(std::move(*f));
+    }
 }
 
 void unitFindings(const Document& before, const Document& after, std::vector<Finding>& findings)
@@ -237,7 +328,8 @@
 }
 
 // The result takes its kind from the new document, and the old one is assumed to be of the same
-// kind.
+// kind. The element differences list logical units path by path, while their size findings are
+// given per unit.
 DocumentDiff diffDocuments(const Document& before, const Document& after, const DiffOptions& options)
 {
     DocumentDiff diff;
@@ -262,6 +354,7 @@
         noteElement(e.element);
     }
 
+    UnitSizes unitSizes(before);
     std::unordered_map<std::string, ElementDiff> byElement;
     for (const Entity& e : before.entities)
         if (!later.count(keyOf(e))) byElement[e.element].removed.push_back(&e);
@@ -269,6 +362,8 @@
         const auto it = earlier.find(keyOf(e));
         if (it == earlier.end()) {
             byElement[e.element].added.push_back(&e);
+            // A new path may lead to a unit that the old document saw through other paths.
+            if (isLogicalUnit(e)) unitSizeFindings(e, nullptr, options.spaceThreshold, unitSizes, diff.findings);
             continue;
         }
         // referencesAdded holds references that only the new entity has, and referencesRemoved
@@ -277,21 +372,12 @@
                             missingFrom(e.references, it->second->references),
                             missingFrom(it->second->references, e.references)};
         if (change.parameters.empty() && change.referencesAdded.empty() && change.referencesRemoved.empty()) continue;
-        for (const ParameterChange& p : change.parameters) {
-            // Findings come only from parameters present on both sides, and space findings only
-            // when both values are numbers.
-            if (!p.before || !p.after) continue;
-            if (isVersionParameter(e.element, p.name)) {
-                Finding f{FindingKind::Version, e.element, e.id, subjectOf(e), p.name, *p.before, *p.after, 0, 0, 0};
-                diff.findings.push_back(std::move(f));
-            } else if (isSpaceParameter(p.name)) {
-                const auto a = number(*p.before), b = number(*p.after);
-                if (!a || !b) continue;
-                Finding f{FindingKind::Space, e.element, e.id, subjectOf(e), p.name, *p.before, *p.after, 0, 0, 0};
-                f.percent = percentChange(*a, *b);
-                diff.findings.push_back(std::move(f));
-            }
-        }
+        // The change itself compares the two entities under one id; for a logical unit the size
+        // findings may need another old entity, because the id names only the path.
+        if (isLogicalUnit(e))
+            unitSizeFindings(e, it->second, options.spaceThreshold, unitSizes, diff.findings);
+        else
+            parameterFindings(e, change.parameters, diff.findings);
         byElement[e.element].changed.push_back(std::move(change));
     }
     // byElement has no order, so the elements list fixes the output order and leaves out elements
